When the header of a PLY file is refused with "this is no line of a header", the error quotes the line but does not say what is wrong with it. A second format line, an element before the format and a misspelt keyword all read alike, although the quoted line often looks perfectly valid by itself. Please let this error also give the reason. Where the cause is an earlier line, namely a format given already or a repeated element or property name, the error should tell the number of that line. Which headers are accepted must stay the same.

The loop in `parse` decides with one chain of conditions whether a line can be read. Each branch joins three questions: is the keyword right, is the number of words right, and is this the right place in the header. When any answer is no, control falls to the last `else`, which fails with "this is no line of a header: " and the quoted line. By then the code no longer knows which of the three questions failed, so the error cannot say.

That is tolerable for a misspelt keyword, because the quoted line shows it. It is misleading for a line that is correct in itself. Take a file whose first line is ply and whose second is `element vertex 8`, with no format before it. Today the error for line 2 is `this is no line of a header: "element vertex 8"`. Somebody who compares that with a description of PLY finds nothing wrong with the line, because the fault is the missing format.

The repeated names have a milder form of the same problem. `readElement` fails with "there are two elements" and the name, and `readProperty` does the same for properties. The error is placed at the second use, and the reader has to search for the first. The parser passes the first line earlier, but it keeps only the name, in `elementNames` or in the properties of the latest element.

So two things are needed: the three questions must be answered separately, and the parser must remember line numbers. `ByteReader` has `line()`, the number of the last line counted from 1, which is the line being parsed whenever one of the read functions runs. Nothing has to change outside the parser.

For the first part I move the conditions into a member function, `refusal`, which returns the reason as text, or an empty string when the line can be read. `parse` asks it once, fails if there is a reason, and otherwise dispatches on the keyword alone. The obvious alternative is to keep the chain and work out the reason inside the final `else`. That would state every condition twice, once to accept and once to explain, and the two could drift apart. With `refusal` the same test that rejects a line also words the explanation.

Another option is to call `fail` directly from each case. I prefer returning the reason, because the common beginning of the message and the quoted line then stay in one place. It also lets me keep the existing text as the start of the new one: the reason follows after a semicolon. Anything that looks for the present wording inside the message still finds it, while a comparison with the complete message would have to be updated. I should check whether a test does that.

With the same example, `refusal` sees the keyword element, finds three words, and then finds that `formatLine` is 0. The error becomes `this is no line of a header: "element vertex 8"; the format must come before the elements`. For a second `format ascii 1.0` in line 3, after a first one in line 2, the present text ends at the quoted line, and the new one goes on with "; the format is given in line 2 already".

The accepted set has to stay exactly as it is, so I compare the conditions one by one. A format needs three words and no earlier format. An element needs three words and an earlier format. A property needs at least three words and an element before it. `refusal` tests the negation of each of these and returns a reason. An unknown first word gets its own reason, and so does `end_header` with further words, since `end_header` alone leaves the loop before `refusal` is called. A line without words gives an empty key today and fails; it still fails, now with the reason that it has no words.

A line can have two faults at once, such as `element vertex` before any format. I check the number of words first, because a line that is incomplete must be corrected wherever it stands. The reason is then "wanted a name and a count after element". For properties the check remains a lower bound of three, as it is now, because a list property has more words than a plain one. `readProperty` keeps its own handling of the longer forms.

To name the earlier format line, a flag is not enough. I replace `hasFormat` by `formatLine`, which starts at 0 and takes `source.line()` when the format has been read. Zero is safe as "none yet", because lines are counted from 1. Keeping the flag beside the number would store the same fact twice. The final check for a header without a format tests `formatLine` against 0 and keeps its message.

For the names I use a map from the name to the line of its first use, one for elements and one for the properties of the latest element. A small function, `claim`, adds a name with the current line, or fails and cites the line already stored. Elements keep an ordered lookup in place of the set, which matters because the existing comment says that a header has room for many thousands of them. For properties, the map replaces the loop over the earlier ones. Storing the line in `PlyProperty` or `PlyElement` would also work, but those structures describe the file to the code that reads the data, and a line number that only serves an error does not belong there.

The property map must start empty for each element, since two elements may both have a property with the same name. `readElement` therefore clears it once the name of the new element is accepted. Forgetting this would be the one way for the change to refuse a good header, for instance a vertex and a normal element that both have an `x`. The limit on the number of properties is still tested before the name, so a header that violates both rules still fails for the same rule as now.

Here is an example for names: line 1 is ply, line 2 is `format ascii 1.0`, line 3 is `element vertex 8`, and lines 4 and 5 are both `property float x`. Today line 5 fails with `there are two properties "x"`. With the map, `claim` finds `x` stored with 4 and the message becomes `there are two properties "x", the first in line 4`. The old text is again the beginning of the new one. If a comment stands between the two properties, the stored number is still right, because the reader counts lines rather than the parser counting properties.

Tests should pin down one header for each reason and look for the reason in the error. For the three messages that cite a line, a comment line placed before the first use would show that the number is a line of the file. A header in which two elements share a property name must still be read, as must an ordinary header with a list property. The case of `element vertex` before a format is worth a test too, because it fixes which of the two faults is reported.

The callers probably need no attention. The PLY reader obtains its header through `readPlyHeader` in its constructor, and it receives the same `PlyHeader` for the same input. Failures still go through `fail`, so they reach the caller as a `FileError` for the line that is refused. The difference a user meets is longer text in these particular errors.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -55,8 +55,9 @@
     return {};
 }
 
-// Keeps state across lines: the header being built, whether a format was seen, the element names
-// used, and the words of the current line.
+// Keeps state across lines: the header being built, the line of its format, the lines in which the
+// names of the elements and of the latest element's properties were first used, and the words of
+// the current line.
 class HeaderParser {
 public:
     explicit HeaderParser(ByteReader& source_) : source(source_) {}
@@ -70,27 +71,64 @@
             std::string_view const key = words.empty() ? std::string_view() : words[0];
             // comment and obj_info lines are skipped wherever they appear, whatever follows them.
             if (key == "comment" || key == "obj_info") continue;
-            // end_header followed by more words falls through to the failure below.
+            // end_header followed by more words is refused below.
             if (key == "end_header" && words.size() == 1) break;
             // A second format line, an element before the format, or a property before any element
-            // all fall through to the failure.
-            if (key == "format" && words.size() == 3 && !hasFormat) {
+            // is refused here, so the functions below find the words that they index.
+            std::string const reason = refusal(key);
+            if (!reason.empty())
+                fail("this is no line of a header: " + detail::quoted(line) + "; " + reason);
+            if (key == "format")
                 readFormat();
-            } else if (key == "element" && words.size() == 3 && hasFormat) {
+            else if (key == "element")
                 readElement();
-            } else if (key == "property" && words.size() >= 3 && !header.elements.empty()) {
+            else
                 readProperty();
-            } else {
-                fail("this is no line of a header: " + detail::quoted(line));
-            }
         }
         // A header with only ply and end_header fails here; a format without elements is accepted.
-        if (!hasFormat) fail("the header has no line format");
+        if (formatLine == 0) fail("the header has no line format");
         return std::move(header);
     }
 
 private:
+    /// The line in which each name was first used.
+    using LinesOfNames = std::map<std::string, std::uint64_t>;
+
     [[noreturn]] void fail(std::string const& message) const { source.failAtLine(message); }
+
+    // Why the current line cannot be read at this place of the header, or an empty text if it can.
+    // The number of words is judged before the place, so "element vertex" before the format is
+    // refused for its missing count.
+    std::string refusal(std::string_view key) const {
+        if (words.empty()) return "the line has no words";
+        // An end_header without more words has ended the loop before.
+        if (key == "end_header") return "end_header must stand alone";
+        if (key == "format") {
+            if (words.size() != 3) return "wanted an encoding and a version after format";
+            if (formatLine != 0)
+                return "the format is given in line " + std::to_string(formatLine) + " already";
+        } else if (key == "element") {
+            if (words.size() != 3) return "wanted a name and a count after element";
+            if (formatLine == 0) return "the format must come before the elements";
+        } else if (key == "property") {
+            // A list has more words; readProperty counts them.
+            if (words.size() < 3) return "wanted a type and a name after property";
+            if (header.elements.empty()) return "an element must come before its properties";
+        } else {
+            return "the first word is not known";
+        }
+        return {};
+    }
+
+    // Stores the current line for a name that must be new among `lines`. `kind` is the plural that
+    // the error shows, such as elements.
+    void claim(LinesOfNames& lines, std::string const& name, std::string const& kind) {
+        // emplace leaves a known name as it is, so `first` then has the line of its first use.
+        auto const [first, isNew] = lines.emplace(name, source.line());
+        if (!isNew)
+            fail("there are two " + kind + " " + detail::quoted(name) + ", the first in line " +
+                 std::to_string(first->second));
+    }
 
     std::string_view nextLine() {
         std::string_view line;
@@ -112,7 +150,7 @@
             header.encoding = PlyEncoding::kBigEndian;
         else
             fail("the format " + detail::quoted(words[1]) + " is not known");
-        hasFormat = true;
+        formatLine = source.line();
     }
 
     void readElement() {
@@ -124,9 +162,10 @@
         auto const [stop, error] = std::from_chars(words[2].data(), end, element.count);
         if (error != std::errc() || stop != end || element.count > ~std::uint64_t{0} >> 1)
             fail("wanted how many elements there are, found " + detail::quoted(words[2]));
-        // insert reports a repeated name, so two elements named vertex fail.
-        if (!elementNames.insert(element.name).second)
-            fail("there are two elements " + detail::quoted(element.name));
+        // Two elements named vertex fail.
+        claim(elementLines, element.name, "elements");
+        // The new element may reuse the property names of the one before.
+        propertyLines.clear();
         header.elements.push_back(std::move(element));
     }
 
@@ -156,17 +195,16 @@
         if (properties.size() == kMostColumns)
             fail("there are more than " + std::to_string(kMostColumns) + " properties");
         // Names are compared within one element only; different elements may reuse a name.
-        for (PlyProperty const& other : properties)
-            if (other.name == property.name)
-                fail("there are two properties " + detail::quoted(property.name));
+        claim(propertyLines, property.name, "properties");
         properties.push_back(std::move(property));
     }
 
     ByteReader& source;
     PlyHeader header;
-    std::set<std::string> elementNames;  // a header has room for many thousands
+    LinesOfNames elementLines;   // a header has room for many thousands
+    LinesOfNames propertyLines;  // of the latest element
     std::vector<std::string_view> words;
-    bool hasFormat = false;
+    std::uint64_t formatLine = 0;  // 0 until the format is read
 };
 
 }  // namespace
